The window test opens the launcher with two argument lists in one pass, and its failure text is poor. If a run exits with the wrong status, the report does not say which start it was, and the second start is then not tried. A failed banner check does not say how much red was found. Full mode is opened only together with the vendor switches, and a start without arguments is not opened at all. Please report each window start under its own name, give the red count when the full-mode banner is missing, and cover these two starts as well.

windowMode currently does two jobs in one call. It loops over two argument lists, "-O X" and "-debug -asv -QN5", starts the launcher for both, and stores the pictures in a QMap keyed by the joined arguments. Only after the loop does it compare the amount of red in the two pictures. That works while everything passes, but it tells a maintainer little when something breaks.

The first weakness is the failure text. The exit code check is a plain QCOMPARE against 0 inside the loop, and so is the check that standard output is empty. If one of them fails, the report names windowMode and the values, but not the arguments of the run. Only the check for a null image puts the joined arguments in its message. A Qt Test check also returns from the function when it fails, so a problem with "-O X" means that the full-mode start is not tried.

The second weakness is the banner check itself. QVERIFY with a count compared against 100 reports only that the expression is false. Suppose the full-mode picture yields 40. Today the report repeats the expression and leaves out the 40, so I cannot tell a missing banner from a smaller or paler one. With a QVERIFY2 message the same picture gives "red pixels counted: 40", which is the first thing I would want to know. The opposite check is already a QCOMPARE against 0, so it prints the count by itself.

The third weakness is what the two starts leave out. Full mode is opened only with -asv and -QN5 beside it. In StartupPlan, fullMode comes from -debug, while vendorMode is a separate field that holds one of the other two switches or stays empty. A window that drew its banner only when a vendor switch was present would therefore pass today. The other missing start is the simplest one, with no arguments at all, although Window is the default mode of the plan.

Qt Test already has the right tool for this, and the class comment describes how the other tests use it: a _data partner supplies rows, and the slot runs once for each. I give windowMode such a partner with two columns, args and fullMode. A failure is then reported with the row name, and a failing row does not stop the later ones. The alternative is to keep the loop and add the arguments to every message. That would leave the early return in place, and each check added later would need the same care.

The rows are "no arguments", "engine arguments only", "full mode" and "full mode with vendor switches". The second and the last are the two existing starts with unchanged arguments, so no present case is lost. I write the expected fullMode value into each row and do not ask launcher::planStartup for it. Otherwise a mistake in the planner would change the expectation together with the window, and the picture would still appear to agree.

For the row with an empty list, the new test starts the launcher with no arguments, expects exit code 0, no standard output and a readable picture, and then expects a red count of 0. The present lines do not start the launcher that way. For the "full mode" row with "-debug" alone, the same run checks apply and the count must be above 100. I keep that threshold and the 0 as they are, because the comment next to the counting lambda says that only full mode has the red banner. The new starts should meet the same limits, and I have no reason to pick others.

Running once per row simplifies the body. The QMap and its string keys go away, and with them the rule that a key must match the joined arguments exactly. Because the QTemporaryDir is created inside the function, each row gets its own directory, so the picture can simply be called window.png and needs no number. It also makes the check on args.txt more precise: the file is looked for after a single run, so if the engine is started by mistake, the row shows which start did it. Today the file is checked once after both runs.

Some text has to follow. The class comment says that three tests are table-driven and that windowMode runs once, which becomes false, so it now speaks of four tests. The comment above the args.txt check speaks of neither run and has to refer to the one run. The message for a null image no longer needs the arguments, since the row name identifies the start, so it can say directly that no readable picture was left.

The cost is four launcher starts and four copies of the two programs, where the loop needs two starts and one copy of each. The limit of 30000 milliseconds for a run stays, so a hanging launcher could hold the test up longer in total. I accept that, because each start is then judged separately. The name of the picture variable also matters a little: the lambda has a parameter called image, so I call the outer one window to avoid shadowing.

@@ -26,8 +26,8 @@
 
 }  // namespace
 
-// Qt Test calls a slot once for each row its _data partner adds, so the three table-driven tests
-// get a fresh set of values per call and windowMode runs once. The pairing is by name: renaming a
+// Qt Test calls a slot once for each row its _data partner adds, so each of the four tests gets a
+// fresh set of values per call. The pairing is by name: renaming a
 // slot without its _data partner leaves its QFETCH calls with no data.
 class TestLauncher : public QObject {
     Q_OBJECT
@@ -39,6 +39,7 @@
     void consoleMode();
     void consoleModePassesSignalsOn_data();
     void consoleModePassesSignalsOn();
+    void windowMode_data();
     void windowMode();
 };
 
@@ -349,38 +350,48 @@
     QCOMPARE(out + launcher.readAllStandardOutput(), kRunning + "running\n" + kFinished);
 }
 
+// Each row is one start that opens the window. fullMode is written out here and not taken from the
+// planner, so a wrong plan shows as a wrong picture.
+void TestLauncher::windowMode_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("fullMode");
+
+    QTest::newRow("no arguments") << QStringList{} << false;
+    QTest::newRow("engine arguments only") << QStringList{"-O", "X"} << false;
+    // Without a vendor switch beside it, -debug alone has to bring the banner.
+    QTest::newRow("full mode") << QStringList{"-debug"} << true;
+    QTest::newRow("full mode with vendor switches") << QStringList{"-debug", "-asv", "-QN5"} << true;
+}
+
 void TestLauncher::windowMode()
 {
     // The window opens (offscreen), grabs itself through the screenshot hook
     // and closes; the engine is not started. Full mode adds the banner, the
     // Settings frame and the command box.
+    QFETCH(QStringList, args);
+    QFETCH(bool, fullMode);
     QTemporaryDir scratch;
     const QString install = scratch.path();
     QVERIFY(QFile::copy(kLauncher, install + QStringLiteral("/TarvexTool")));
     QVERIFY(QFile::copy(kStandin, install + QStringLiteral("/TarvexToolCLI")));
 
-    // Keyed by the joined arguments. The size also numbers the picture files, giving window0.png
-    // and window1.png, because each picture is inserted after its run.
-    QMap<QString, QImage> pictures;
-    for (const QStringList& args : {QStringList{"-O", "X"}, QStringList{"-debug", "-asv", "-QN5"}}) {
-        const QString picture = scratch.filePath(QStringLiteral("window%1.png").arg(pictures.size()));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TARVEX_SCREENSHOT"), picture);
-        env.insert(QStringLiteral("TARVEX_STANDIN_ARGS"), scratch.filePath(QStringLiteral("args.txt")));
-        QProcess launcher;
-        launcher.setProcessEnvironment(env);
-        launcher.start(install + QStringLiteral("/TarvexTool"), args);
-        QVERIFY(launcher.waitForFinished(30000));
-        QCOMPARE(launcher.exitCode(), 0);
-        // The console banners belong to console mode; a window run prints nothing.
-        QCOMPARE(launcher.readAllStandardOutput(), QByteArray());
-        QImage image(picture);
-        QVERIFY2(!image.isNull(), qPrintable(args.join(QLatin1Char(' '))));
-        pictures.insert(args.join(QLatin1Char(' ')), image);
-    }
-    // The engine would have written its arguments here, so a missing file shows that neither run
-    // started it.
+    const QString picture = scratch.filePath(QStringLiteral("window.png"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TARVEX_SCREENSHOT"), picture);
+    env.insert(QStringLiteral("TARVEX_STANDIN_ARGS"), scratch.filePath(QStringLiteral("args.txt")));
+    QProcess launcher;
+    launcher.setProcessEnvironment(env);
+    launcher.start(install + QStringLiteral("/TarvexTool"), args);
+    QVERIFY(launcher.waitForFinished(30000));
+    QCOMPARE(launcher.exitCode(), 0);
+    // The console banners belong to console mode; a window run prints nothing.
+    QCOMPARE(launcher.readAllStandardOutput(), QByteArray());
+    const QImage window(picture);
+    QVERIFY2(!window.isNull(), "the run left no readable picture");
+    // The engine would have written its arguments here, so a missing file shows that the run did
+    // not start it.
     QVERIFY(!QFile::exists(scratch.filePath(QStringLiteral("args.txt"))));
     // Only full mode has the red banner.
     const auto redPixels = [](const QImage& image) {
@@ -395,10 +406,13 @@
             }
         return red;
     };
-    // The key must be the arguments joined by single blanks, exactly as inserted above; an unknown
-    // key gives a null image, which counts 0.
-    QVERIFY(redPixels(pictures.value(QStringLiteral("-debug -asv -QN5"))) > 100);
-    QCOMPARE(redPixels(pictures.value(QStringLiteral("-O X"))), 0);
+    const int counted = redPixels(window);
+    if (fullMode) {
+        // QVERIFY alone would not tell how much red there was.
+        QVERIFY2(counted > 100, qPrintable(QStringLiteral("red pixels counted: %1").arg(counted)));
+    } else {
+        QCOMPARE(counted, 0);
+    }
 }
 
 // Supplies main(). The moc file is included after it because the Q_OBJECT class is declared in
